When rows are to be sent, the allowance check says "has no quota on its default tablespace" even when the Oracle user has a quota there that is simply full. That is wrong, and so is the ORA-01950 it quotes, because a full quota fails with ORA-01536. Please tell the two cases apart and show the used and allowed bytes for a full quota. If the user has quota left on other tablespaces, name them in the line. If an unreadable view leaves the question open, say so, without marking it as a problem, instead of staying silent.

The quota part of SettleOracleAllowance asks one question, rights.mayStoreRows() == false, and has one sentence for the answer. But mayStoreRows() returns an optional, and its contract has more behind it than one sentence can carry. It is true for UNLIMITED TABLESPACE or for a quota on the default tablespace with room left, false otherwise, and empty when the views could not tell. So false covers two different situations, and the empty value is dropped without a word.

The first of these is a wrong diagnosis. Take user APP with default tablespace USERS, usedBytes 104857600, maxBytes 104857600 and no UNLIMITED TABLESPACE. The present line reads "Oracle user APP has no quota on its default tablespace USERS and no UNLIMITED TABLESPACE: Oracle refuses its rows (ORA-01950)". An administrator who looks at USER_TS_QUOTAS finds a quota of 100 MB and concludes that the tool is mistaken. The error the run then meets is ORA-01536, space quota exceeded, so the quoted code does not help either. With the new code the same input gives "has used up its quota on its default tablespace USERS (104857600 of 104857600 bytes)" with ORA-01536, which points straight at raising the limit or freeing space.

The second is the silence. If USER_TS_QUOTAS cannot be read, mayStoreRows() can be empty, the comparison with false fails, and nothing is said about rows at all. The header promises that views it may not read leave a line, and here that promise is broken. I want a line per entry in rights.unreadable, not marked as a problem, because not knowing is not the same as knowing that tables fail. At this point the privilege list has been read, since an unreadable SESSION_PRIVS ends the checks earlier, so those notes concern the user and quota views.

I keep mayStoreRows() as the judge instead of deciding from rights.quotas here. It already takes UNLIMITED TABLESPACE into account, and a second version of that decision could drift away from it. The quota list serves only to explain a no. usedUpQuota therefore looks for an entry on the default tablespace with a limit above 0 and usedBytes at or above that limit. When no entry matches, the existing sentence about a missing quota stands with its wording intact.

A limit of 0 bytes needs a decision. A withdrawn quota can probably leave such an entry while the user still owns segments in the tablespace. Saying "5242880 of 0 bytes" would be odd, and to an administrator a quota of 0 means no quota, so this case stays with the present sentence. I am less sure which of the two error codes Oracle raises there, and keeping today's text avoids a new claim about it.

The quota list also answers the obvious next question, where the user could store rows instead. If APP has an unlimited quota on DATA and 1048576 of 10485760 bytes used on STAGE, the line ends with "; tablespaces where it has quota left: DATA, STAGE". An absent maxBytes counts as room, since the field's contract makes it mean unlimited. The default tablespace is excluded, and full ones are skipped. With no such tablespace the addition is left out, so a user without any quota gets exactly the sentence of today. Whether the reading of the quotas leaves out dropped tablespaces still has to be checked, because such a name would be poor advice.

The explanation grows too long for the body of SettleOracleAllowance, so it goes into reportRoomForRows, next to the other helpers of the anonymous namespace. The call keeps the definitionsOnly condition: without rows to send, neither a full quota nor an unreadable quota view matters. Within the helper an unknown answer is handled first, then a yes returns without a line, and only a no builds the problem text. The file's opening comment speaks of the unreadable privilege list alone, so it has to mention the quota views as well.

For callers, the result type and the allows part do not change: nothing in the quota check touches nameBytes or identities. The verify command takes only allows, so it sees no difference. Callers that use the lines get a different text for a full quota, possibly a longer one where other tablespaces have room, and a new unmarked line when the views could not tell. The full quota stays marked as a problem, as it is now.

Tests should pin down the distinction at its edges: usedBytes equal to maxBytes gives the ORA-01536 text, no entry and an entry with limit 0 both give the ORA-01950 text, and UNLIMITED TABLESPACE gives no line even when USER_TS_QUOTAS is unreadable. One more case should have that view unreadable without the privilege and expect a line with problem false, and the same setup with definitionsOnly should expect none. The list of other tablespaces deserves a case with one full, one unlimited and one partly used entry, so that both the filter and the separator are covered.

@@ -3,12 +3,16 @@
  * limit when long names are asked for, then the session's privileges and quota, and turns each
  * shortfall into a line. A line is marked as a problem when it makes tables fail. When the
  * privilege list itself cannot be read, that is reported and nothing further is checked, so no
- * missing-privilege line rests on an unknown list.
+ * missing-privilege line rests on an unknown list. When rows are to be sent and an unreadable view
+ * leaves open whether there is room for them, that is reported too, but not as a problem.
  */
 #include "OracleAllowance.h"
 
 #include "db/OracleServerInfo.h"
 #include "db/OracleSessionRights.h"
+
+#include <optional>
+#include <string>
 
 namespace convert {
 
@@ -24,6 +28,29 @@
     return rights.has("CREATE " + kind) || rights.has("CREATE ANY " + kind);
 }
 
+// The quota on the default tablespace when it is used up, else null. A limit of 0 bytes counts as no
+// quota, not as a full one.
+const db::TablespaceQuota *usedUpQuota(const db::OracleSessionRights &rights)
+{
+    for (const auto &quota : rights.quotas)
+        if (quota.tablespace == rights.defaultTablespace && quota.maxBytes && *quota.maxBytes > 0 &&
+            quota.usedBytes >= *quota.maxBytes)
+            return &quota;
+    return nullptr;
+}
+
+// The tablespaces besides the default one where the user has quota left, as "A, B"; empty without any.
+std::string otherTablespacesWithRoom(const db::OracleSessionRights &rights)
+{
+    std::string names;
+    for (const auto &quota : rights.quotas) {
+        const bool room = !quota.maxBytes || quota.usedBytes < *quota.maxBytes;
+        if (room && quota.tablespace != rights.defaultTablespace)
+            names += (names.empty() ? "" : ", ") + quota.tablespace;
+    }
+    return names;
+}
+
 bool privilegesKnown(const db::OracleSessionRights &rights)
 {
     // Only a note whose text starts with SESSION_PRIVS makes the privileges unknown; notes about
@@ -32,6 +59,33 @@
         if (note.rfind("SESSION_PRIVS", 0) == 0)
             return false;
     return true;
+}
+
+// Adds a line when the user cannot store rows in its default tablespace, or when an unreadable view
+// leaves that open.
+void reportRoomForRows(const db::OracleSessionRights &rights, const std::string &user, OracleAllowance &result)
+{
+    const std::optional<bool> room = rights.mayStoreRows();
+    if (!room) {
+        for (const auto &note : rights.unreadable)
+            result.lines.push_back(
+                {"Whether Oracle user " + user + " has room for rows could not be checked: " + note, false});
+        return;
+    }
+    if (*room)
+        return;
+    std::string text = "Oracle user " + user;
+    if (const db::TablespaceQuota *full = usedUpQuota(rights))
+        text += " has used up its quota on its default tablespace " + full->tablespace + " (" +
+                std::to_string(full->usedBytes) + " of " + std::to_string(*full->maxBytes) +
+                " bytes) and has no UNLIMITED TABLESPACE: Oracle refuses rows that need more space (ORA-01536)";
+    else
+        text += " has no quota on its default tablespace " + rights.defaultTablespace +
+                " and no UNLIMITED TABLESPACE: Oracle refuses its rows (ORA-01950)";
+    const std::string others = otherTablespacesWithRoom(rights);
+    if (!others.empty())
+        text += "; tablespaces where it has quota left: " + others;
+    result.lines.push_back({text, true});
 }
 
 } // namespace
@@ -73,15 +127,9 @@
                                     "count as failed",
                                 true});
     }
-    // Skipped when only definitions are made, since no rows are sent; comparing with false means
-    // only a definite no produces the line.
-    if (!options.definitionsOnly && rights.mayStoreRows() == false) {
-        result.lines.push_back({"Oracle user " + user + " has no quota on its default tablespace " +
-                                    rights.defaultTablespace +
-                                    " and no UNLIMITED TABLESPACE: Oracle refuses its rows "
-                                    "(ORA-01950)",
-                                true});
-    }
+    // Skipped when only definitions are made, since no rows are sent.
+    if (!options.definitionsOnly)
+        reportRoomForRows(rights, user, result);
     return result;
 }
 
